The test of refused IDAT sizes accepts any EZdPNG, so a refusal carrying the wrong message would go unnoticed. It should also verify that the message is the one about the IDAT size limits, and a failure should show the text that came instead, because that text tells the user which sizes are allowed.

TheIDATSizeIsCheckedAndSplitsTheImageData passes 255, 100001 and -1 to SetIDATSize and uses EXPECT_THROW with EZdPNG. That macro looks only at the exception type. EZdPNG is the class for every error the codec detects itself, so the type alone does not say which error was raised. ZdPNGError.h has a separate text for this case, kIDATSize, which states the minimum of 256 and the maximum of 100000. AnEmptyBitmapIsAWriteError already checks its text, but through a try block written out in the test.

I want both tests to compare the text in the same way. Repeating the try block inside the size loop would work, but it would bury a one-line check in control flow. A small helper that runs an action and returns the message of the EZdPNG it throws keeps each check to one EXPECT_EQ, and gtest then prints the expected and actual texts. It catches only EZdPNG, so an exception of another type still leaves the test body and fails the test. The type check is therefore not weakened.

An action that returns normally needs a result that cannot pass for an error text. The helper returns "nothing thrown" for it, which is none of the codec's messages and reads clearly in a failure. It takes over from the ADD_FAILURE in the empty bitmap test. The check that the stream size is 0 stays after the call, since it covers a different promise.

Suppose SetIDATSize(255) threw EZdPNG with kWriteError. The present check passes, whereas the new one fails and shows "Write Image (PNG): Write Error" beside the expected size text. If 100001 were accepted, the new check would show "nothing thrown" together with the size. The header documents the accepted range, and kIDATSize is the only codec text about IDAT size, so SetIDATSize probably throws exactly that text today. The accepted sizes 256 and 100000 keep their EXPECT_NO_THROW check.

@@ -368,25 +368,33 @@
     EXPECT_EQ(PngCheckComplaint(file), "");
 }
 
+// The text of the EZdPNG that the action throws, or "nothing thrown" when it returns. Any other
+// exception passes through and fails the test.
+template <typename TAction>
+std::string ErrorTextOf(TAction action) {
+    try {
+        action();
+    } catch (const EZdPNG& e) {
+        return e.Message();
+    }
+    return "nothing thrown";
+}
+
 // An empty bitmap is refused with kWriteError before any byte reaches the stream.
 TEST(ZdPNGWriter, AnEmptyBitmapIsAWriteError) {
     TBitmap empty;
     TMemoryStream stream;
     TZdPNGWriteStream writer;
-    try {
-        writer.SaveToStream(empty, stream);
-        ADD_FAILURE() << "written";
-    } catch (const EZdPNG& e) {
-        EXPECT_EQ(e.Message(), ZdPNGMessage::kWriteError);
-    }
+    EXPECT_EQ(ErrorTextOf([&] { writer.SaveToStream(empty, stream); }), ZdPNGMessage::kWriteError);
     EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(ZdPNGWriter, TheIDATSizeIsCheckedAndSplitsTheImageData) {
     TZdPNGWriteStream writer;
-    // Accepted sizes run from 256 to 100000; anything outside that range throws EZdPNG.
+    // Accepted sizes run from 256 to 100000; anything outside that range throws EZdPNG with the
+    // text that names both limits.
     for (int size : {255, 100001, -1})
-        EXPECT_THROW(writer.SetIDATSize(size), EZdPNG) << size;
+        EXPECT_EQ(ErrorTextOf([&] { writer.SetIDATSize(size); }), ZdPNGMessage::kIDATSize) << size;
     for (int size : {256, 100000})
         EXPECT_NO_THROW(writer.SetIDATSize(size)) << size;
 
